Some checks in EachControlKindTakesItsValue also pass when a value is applied wrongly: a spin edit that turns numbers into 0, a combo that loses its item on a repeated value, a button pressed by the wrong text. These faults should make the test fail.

The spin edit check sets 4 by hand, applies "no" and expects 0. That covers text that is no number, but no number ever goes through AplicarValorInicial into a spin edit. If that routine wrote 0 for any text, a page opened with a number for a spin edit would show 0, and this test would still pass. The button has a similar problem. "clic" and "no" are applied one after the other and clics is read once, after both. A total of 1 is right when "clic" pressed the button, but it is also what comes out when "clic" did nothing and "no" pressed it.

The combo has a smaller gap of the same sort. After the second "ELEM#901003" only avisos is read. If that call cleared the selection without running alSortir, avisos would still be 1 and nobody would notice that the item is gone.

For the spin edit I apply "7" first and expect 7, then apply "no" and expect 0. With a routine that always writes 0, the present lines see 0 and pass, while the new ones fail at 0 against 7. The 7 also takes over the job of setValue(4), since "no" still starts from a value other than 0, so the manual call is no longer needed and its comment has to name 7. I stay with a small positive number because I would have to check the control's range before expecting a negative or large one. For the button I read clics after each text. With the two texts swapped, the present lines see 1 and pass; the new ones see 0 after "clic" and fail. For the combo I ask idSeleccionatCombo for 901003 again after the repeated value.

I considered separate tests per control, but the existing one already goes through the kinds in turn, and each gap closes with a check beside the call it concerns. The existing expectations all stay, and the program itself needs no change: the added values follow from what the neighbouring comments and checks already say.

@@ -92,8 +92,11 @@
     AplicarValorInicial(&edit, "text");
     EXPECT_EQ(edit.text(), "text");
     TSpinEdit spin;
-    // Starting from 4 shows that text which is no number sets 0 and doesn't leave the old value.
-    spin.setValue(4);
+    // A number comes first: with the 0 below as the only check, a spin edit that took any text as 0
+    // would pass.
+    AplicarValorInicial(&spin, "7");
+    EXPECT_EQ(spin.value(), 7);
+    // Starting from 7 shows that text which is no number sets 0 and doesn't leave the old value.
     AplicarValorInicial(&spin, "no");
     EXPECT_EQ(spin.value(), 0);
     TCheckBox chk;
@@ -117,6 +120,8 @@
     EXPECT_EQ(avisos, 1);
     AplicarValorInicial(&combo, "ELEM#901003");
     EXPECT_EQ(avisos, 1);  // no change, no call
+    // The count alone would miss a selection that was lost without a call.
+    EXPECT_EQ(idSeleccionatCombo(&combo), 901003);
     TComboBox ids;
     ids.addItem("u", 11);
     ids.setItemData(0, 11, RolsControl::Objecte);
@@ -168,7 +173,10 @@
     TBitBtn boto;
     int clics = 0;
     QObject::connect(&boto, &QPushButton::clicked, [&] { ++clics; });
+    // The count is read after each text: one check at the end would also pass if "no" pressed the
+    // button and "clic" did not.
     AplicarValorInicial(&boto, "clic");
+    EXPECT_EQ(clics, 1);
     // Only "clic" presses the button; another text does nothing, so the count stays at 1.
     AplicarValorInicial(&boto, "no");
     EXPECT_EQ(clics, 1);
